writeDatabases fills an application folder with four sample databases, one after another. If a later one fails, for instance because NOTAS.MDB is already there or the disk fills up, the databases completed before it stay in the folder. That leaves a partial set, and running the call again then stops at CLIENTES.MDB, which the failed call itself left behind. A failed call should take back the databases it completed, leave alone any file that was there before it, and still give the caller the original exception. A successful call must write the same four files as today.

writeDatabases is four calls in a row: writeClientes, writeNotas, writePlanning and writeAlmacen, each given the folder joined with a fixed file name. Nothing connects the calls. When the third one throws, the exception leaves the function at once, and the files of the first two stay where they are. The caller asked for one application folder and gets half of one.

The leftovers also get in the way of the next attempt. Each writer creates its file through jet::DatabaseWriter::create, which throws IoError if the path exists. Suppose a folder holds only an old NOTAS.MDB. Today the call writes CLIENTES.MDB in full, then fails on NOTAS.MDB. If the user removes NOTAS.MDB and runs it again, the second run fails on CLIENTES.MDB, a file the user never put there. With the new behaviour the first run still fails on NOTAS.MDB with the same exception, but CLIENTES.MDB is gone afterwards, so the second run finds a clean folder.

A single database already behaves well. A DatabaseWriter that is destroyed before finish() completes removes its own file, so a writer that fails halfway leaves nothing of its own. The gap is one level up, between the writers, and the only function that knows the four files form one set is writeDatabases. That is where the clean-up belongs, and the individual writers can stay as they are. bench/create.cpp and one of the jet tests call writeClientes directly, and they have no set to take back.

I considered checking all four names before writing anything. That would catch a taken name early, but it would not help when the disk fills up during the third database, so the clean-up would be needed anyway. It would also mean raising an error of this file's own, where today the caller gets the one the writer words itself. So I keep the writers' exceptions and accept that a taken ALMACEN.MDB is only discovered after the other three have been written.

The form I choose is a small class, DatabaseSet, whose destructor removes the files it has recorded unless keep() has emptied the list first. A try/catch with a rethrow would also work, but it needs the list of completed files outside the try block, and the success path and the failure path then have to agree on it. With a destructor, every way out of writeDatabases by exception is covered, whatever the exception type, and the exception travels on untouched.

The most important rule is which files may be removed. A path is recorded only after its writer has returned. If create() refuses because the file exists, that path never reaches the list, so the user's own file survives. Recording the path before the call would be a serious mistake, because the clean-up would then delete exactly the file that caused the refusal. For a writer that fails later on, leaving the path out is also right, since DatabaseWriter has already removed that file.

Two details keep the clean-up itself from failing badly. Recording must not throw after a database is complete, or that file would be missed, so the constructor reserves room for all the paths and write() moves the path it has already built into the vector. The destructor runs during unwinding, so it uses the std::filesystem::remove overload that takes an std::error_code and drops the result. If a removal fails, that file does stay behind, but the caller still sees the first error, which is the useful one.

To run the writers in a loop I put the names and functions in one table, kDatabases, near the top of the file. The header declares all four writers, so the table can refer to them before their definitions. The order stays CLIENTES.MDB, NOTAS.MDB, PLANNING.MDB, ALMACEN.MDB, so a folder with several taken names still reports the same one first. The remark that the archive copies take these same names moves to the table, because that is now where the names live.

On success nothing changes in the files. Each writer receives the same path and the same Options, and each seeds its own generator, so the random draws are the same as before. After the fourth writer returns, keep() clears the list and the destructor has nothing to remove. The tests that build folders with calls such as {.invoices = 1500, .seed = 5} therefore get the data they get today.

A test should place a small file with known bytes at ALMACEN.MDB, call writeDatabases and expect jet::IoError. Afterwards that file must be the only entry in the folder and its bytes must be unchanged. Once it is removed, a second call with the same options must succeed and leave all four databases. A second case with the file at CLIENTES.MDB covers the empty list, where the first writer already fails and there is nothing to take back.

@@ -5,7 +5,8 @@
  * row by row, Rows keeps one reusable vector of values per table, and datedRows drives a fill
  * callback per row before closing the table. CLIENTES.MDB is the exception for its first three
  * tables, whose invoice, line and payment rows are written interleaved and closed together. Every
- * writer ends with finish() once all its tables are closed.
+ * writer ends with finish() once all its tables are closed. writeDatabases runs the four writers
+ * as one set: when one of them fails, the databases completed before it are removed again.
  */
 #include "tools/sample_data.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jet/format/datetime.h"
@@ -28,6 +31,17 @@
 // Creation date of every sample database (a fixed day: the files must not
 // depend on the clock).
 constexpr double kCreationDate = 45292.0;  // 2024-01-01
+
+// One database of the application folder: its file name and the function that writes it.
+struct Database {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, const Options& o);
+};
+// In the order they are written; the archive copies in main take these same four names.
+constexpr Database kDatabases[] = {{"CLIENTES.MDB", writeClientes},
+                                   {"NOTAS.MDB", writeNotas},
+                                   {"PLANNING.MDB", writePlanning},
+                                   {"ALMACEN.MDB", writeAlmacen}};
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -399,6 +413,42 @@
     }
     std::vector<Value> names;
     std::vector<Value> taxIds;
+};
+
+// The databases completed so far in one folder. Unless keep() is reached they are removed again,
+// so a failure does not leave part of the set behind.
+class DatabaseSet {
+public:
+    // Room for every path is taken here, so recording a completed database cannot fail.
+    explicit DatabaseSet(const std::filesystem::path& folder) : folder_(folder)
+    {
+        completed_.reserve(std::size(kDatabases));
+    }
+    DatabaseSet(const DatabaseSet&) = delete;
+    DatabaseSet& operator=(const DatabaseSet&) = delete;
+    ~DatabaseSet()
+    {
+        // An error here is dropped: the exception on its way to the caller tells the cause.
+        for (const std::filesystem::path& file : completed_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Recorded only once its writer has returned: a writer that throws removes its own unfinished
+    // file, and a file it refused to replace was there before and is not ours to remove.
+    void write(const Database& database, const Options& o)
+    {
+        std::filesystem::path file = folder_ / database.name;
+        database.write(file, o);
+        completed_.push_back(std::move(file));
+    }
+    // The set is whole: its files stay.
+    void keep() { completed_.clear(); }
+
+private:
+    const std::filesystem::path& folder_;
+    std::vector<std::filesystem::path> completed_;
 };
 
 }  // namespace
@@ -732,15 +782,15 @@
     db->finish();
 }
 
-// The four databases of the application folder, by file name.
+// The four databases of the application folder, by file name. When one fails, those completed
+// before it are removed and its exception goes on to the caller.
 void writeDatabases(const std::filesystem::path& folder, const Options& o)
 {
-    // Each writer seeds its own generator, so this order does not change the contents; the archive
-    // copies in main take these same four names.
-    writeClientes(folder / "CLIENTES.MDB", o);
-    writeNotas(folder / "NOTAS.MDB", o);
-    writePlanning(folder / "PLANNING.MDB", o);
-    writeAlmacen(folder / "ALMACEN.MDB", o);
+    // Each writer seeds its own generator, so the order does not change the contents.
+    DatabaseSet set(folder);
+    for (const Database& database : kDatabases)
+        set.write(database, o);
+    set.keep();
 }
 
 }  // namespace sample
